Finish a cloth drag cleanly in the key minigame. After a release, the rub sound is faded out but still recorded as running, so a quick second rub can stay silent. Closing the window during a drag or glide puts the cloth at its start, yet it can move off again. A press that misses the held cloth strands it, and a solve's glide can miss the start before jumping there. Wanted: the sound restarts after any of these endings, the cloth returns straight to its start, and a disappearing or restarted window carries nothing over.

The cloth's drag can end in several ways: the button comes up, the key is solved, the window hides, or `Show` restarts the puzzle. Each ending has to settle the same things, namely `m_dragging`, the glide timer `m_returnTimer`, the rub sound with its flag `m_rubSoundOn`, and the cloth's position. At present each one settles only some of them. The faults I want to fix all come from that, so I treat them as one problem.

The sound is the clearest case. On release, `HandleInput` calls `FadeOutSound` and `StartGlideBack`, but it leaves `m_rubSoundOn` true. The only correction during play is in `Drag`, which clears the flag once `m_rubSoundTimer` is below 0. The flag is probably what stops `Rub` from restarting the loop on every removal, so a stale true value means that the next removal starts no sound.

Suppose the timer stands at 0.3 when the player lets go and the glide takes 0.2 seconds. The player grabs the cloth again with about 0.1 left, so the test in `Drag` does not fire. If a removal then renews the timer, the flag stays true and the rub is silent for as long as dirt keeps going. With the flag cleared at the release, the next removal finds the sound off and can start it.

I want fading the sound and clearing the flag to be one operation, so that no caller can do half of it. A private member function would be the obvious form, but it would need a declaration in the class header, and this change should stay within the source file. A file-local function that takes the minigame and the flag by reference does the job, because `FadeOutSound` is public on `cMinigame`. It does nothing when the sound is already off, so a second ending does not ask for a new fade on a sound that is already fading.

The expiry test is also in an awkward place. It sits in `Drag`, which runs only while the cloth is held and input reaches the window. If input stops arriving during a rub, nothing ends the loop. `Update` already counts `m_rubSoundTimer` down, so the test belongs directly after that subtraction. While the button is held, the moment shifts by at most about a frame, and the condition itself stays strictly below 0.

`Hide` has a different gap. It writes `m_startMatrix` to the cloth but clears neither `m_dragging` nor `m_returnTimer`. The window still updates while it disappears, so an unfinished glide goes on adding its steps, now from the start position. The class promises that hiding puts the cloth back at once, and this breaks that promise during the disappear animation.

Take a start at x 100 and a cloth let go at x 500, so `m_returnOffset` is -400 in x, with a duration of 0.4 seconds. After 0.1 seconds the cloth is at 400, and then the window hides. The cloth goes to 100, but the next `Update` of 0.1 adds a quarter of the offset and moves it to 0, the one after that moves it to -100, and the end of the glide puts it back at 100. With the timer cleared in `Hide`, it stays at 100.

Clearing the drag in `Hide` is not quite enough by itself. A window that is still disappearing can take a new press on the cloth, which would start another drag and perhaps the looping sound just before the window goes invisible and stops updating. I therefore make `HandleInput` return early in the state `kDisappear`. I test for that one state rather than requiring `kWorking`, because the cloth can be used today while the window appears, and that should stay.

`Show` sets the timer and the drag flag to 0 and false, but it leaves the cloth where it was and marks the sound as off without fading it. A restart in the middle of a drag therefore begins with a displaced cloth and possibly a running loop. I move the cloth only when a drag or glide was in progress. Placing it on every showing would also write a world position recorded earlier into an ordinary first showing, and that could be wrong if the window's parent has moved since then.

There is a smaller case in the press branch. When `IsLeftPressed` is true during a drag, `m_dragging` simply takes the result of `IsPointedAt`. If the button came up and went down again between two polls and the new press misses the cloth, the drag ends with no glide and no fade, and the cloth stays where it was. I treat this as a release: the sound ends and the glide starts. A press that hits the cloth keeps the drag going, and a press with no drag before it behaves as it does now.

The solve shows a fault in the glide itself. `StartGlideBack` measures `m_returnOffset` from the cloth's world matrix. On a solve it runs in the same input pass in which `Drag` has just moved the cloth, and the transform node recomputes its world matrix only at the next transform pass. The offset therefore starts from the position before that last move, while `Update` adds its steps to the position after it.

With a start at 100, an earlier position of 480 and a last move to 500, the offset is -380 and the duration 0.38 seconds. Halfway through, after the transform pass, the present code gives 500 minus 190, which is 310. Near the end it approaches 120 and then jumps to 100. If each position is measured back from the start instead, halfway gives 100 plus 190, which is 290, and the path ends at 100 without a jump.

I considered passing the fresh position into `StartGlideBack`, but that changes a declared signature, and `Update` would still depend on a transform pass between any two steps. Using the remaining share of the time, `m_returnTimer` over `m_returnDuration`, removes both problems. The division is safe because `Update` returns earlier when the timer is not above 0, and the timer and duration are set to the same value. Once the time has run out, the share is 0 and the cloth lands exactly on the start.

A test should let go shortly after a removal, grab again while `m_rubSoundTimer` is still positive, remove dirt and check that the sound is playing once the old fade has run out. It should hide in the middle of a glide, run `Update` and the transform pass a few times, and find the cloth at its start throughout. Restarting during a drag, a press that misses the held cloth, and a solve right after a large cursor step each deserve a case. The plain release glide should keep the same intermediate positions within float tolerance.

@@ -24,6 +24,25 @@
 // The cloth follows the cursor at this offset in x and y.
 constexpr float kClothOffset = 10.0f;
 
+// Fades the rub sound out over the seconds when it runs and marks it as
+// off: the next removal then starts it anew.
+void EndRubSound(cMinigame& game, bool& soundOn, float seconds)
+{
+	if (!soundOn)
+		return;
+	soundOn = false;
+	game.FadeOutSound(kRubSound, seconds);
+}
+
+// Puts the cloth at its start at once. The start takes over the depth the
+// cloth has now.
+void PlaceAtStart(cSceneObject& cloth, cMatrix& start)
+{
+	cTransformNode& transform = cloth.GetTransform();
+	start._43 = transform.GetWorldMatrix()._43;
+	transform.SetWorldMatrix(start);
+}
+
 // A piece's alpha as the latest rub left it; the effective colour follows
 // at the next transform pass.
 float AlphaOf(cSceneObject* piece)
@@ -79,6 +98,9 @@
 	GetAnimations().StopAll();
 	GetMotions().StopAll();
 	cMinigame::Show();
+	// A restart may come in the middle of a drag or a glide.
+	if (m_cloth && (m_dragging || m_returnTimer > 0))
+		PlaceAtStart(*m_cloth, m_startMatrix);
 	m_returnTimer = 0;
 	m_dragging = false;
 	CollectPieces();
@@ -86,32 +108,46 @@
 		piece->GetTransform().SetColor(1, 1, 1, 1);
 	m_rubCooldown = 0;
 	m_rubSoundTimer = 0;
-	m_rubSoundOn = false;
+	EndRubSound(*this, m_rubSoundOn, kRubSoundLife);
 	m_progress = 0;
 }
 
 void cMinigameKey::Hide()
 {
 	cMinigame::Hide();
-	if (!m_cloth)
-		return;
-	m_startMatrix._43 = m_cloth->GetTransform().GetWorldMatrix()._43;
-	m_cloth->GetTransform().SetWorldMatrix(m_startMatrix);
+	// The window still updates while it disappears: a drag or a glide left
+	// running would take the cloth off its start again.
+	EndRubSound(*this, m_rubSoundOn, kRubSoundLife);
+	m_dragging = false;
+	m_returnTimer = 0;
+	if (m_cloth)
+		PlaceAtStart(*m_cloth, m_startMatrix);
 }
 
 bool cMinigameKey::HandleInput()
 {
-	if (!m_cloth || m_solved || m_returnTimer > 0)
+	// A window on its way out starts no new drag.
+	if (!m_cloth || m_solved || m_returnTimer > 0 || GetState() == kDisappear)
 		return false;
 	if (IsLeftPressed())
+	{
+		const bool wasDragging = m_dragging;
 		m_dragging = IsPointedAt(*m_cloth);
-	else if (m_dragging && IsLeftDown())
+		// The button may come up and go down again between two polls. When
+		// the new press misses the cloth, the drag before it is over.
+		if (m_dragging || !wasDragging)
+			return false;
+	}
+	else if (!m_dragging)
+		return false;
+	else if (IsLeftDown())
+	{
 		Drag();
-	else if (m_dragging)
-	{
-		FadeOutSound(kRubSound, kRubSoundLife);
-		StartGlideBack();
-	}
+		return false;
+	}
+	// The cloth was let go.
+	EndRubSound(*this, m_rubSoundOn, kRubSoundLife);
+	StartGlideBack();
 	return false;
 }
 
@@ -121,11 +157,6 @@
 	const cVector3d cursor = PickOrigin();
 	cMatrix matrix = transform.GetWorldMatrix();
 	const cVector3d target(cursor.x + kClothOffset, cursor.y + kClothOffset, matrix._43);
-	if (m_rubSoundOn && m_rubSoundTimer < 0)
-	{
-		m_rubSoundOn = false;
-		FadeOutSound(kRubSound, kRubSoundLife);
-	}
 	const cVector3d current = matrix.GetTranslation();
 	if (target.x == current.x && target.y == current.y)
 		return;
@@ -170,7 +201,7 @@
 	if (!allClean && m_progress <= 0.98f)
 		return;
 	Solve();
-	FadeOutSound(kRubSound, 0.3f);
+	EndRubSound(*this, m_rubSoundOn, 0.3f);
 	StartGlideBack();
 }
 
@@ -196,6 +227,8 @@
 	m_dragging = false;
 	const cMatrix& world = m_cloth->GetTransform().GetWorldMatrix();
 	m_startMatrix._43 = world._43;
+	// After a solve the world matrix is still the one from before the move
+	// of this input pass: the glide then sets out from there.
 	m_returnOffset = m_startMatrix.GetTranslation() - world.GetTranslation();
 	m_returnDuration = m_returnTimer = m_returnOffset.Length() / kGlideSpeed;
 }
@@ -205,13 +238,16 @@
 	cMinigame::Update(dt);
 	m_rubCooldown -= dt;
 	m_rubSoundTimer -= dt;
+	// No dirt went for a while: the sound ends, whether or not input comes.
+	if (m_rubSoundTimer < 0)
+		EndRubSound(*this, m_rubSoundOn, kRubSoundLife);
 	if (m_returnTimer <= 0 || !m_cloth)
 		return;
 	m_returnTimer -= dt;
+	// The share of the way still to go. Each place is measured back from
+	// the start, not from the cloth's last place, so the glide ends there.
+	const float left = m_returnTimer > 0 ? m_returnTimer / m_returnDuration : 0.0f;
 	cMatrix matrix = m_cloth->GetTransform().GetWorldMatrix();
-	if (m_returnTimer > 0)
-		matrix.SetTranslation(matrix.GetTranslation() + m_returnOffset * (dt / m_returnDuration));
-	else
-		matrix.SetTranslation(m_startMatrix.GetTranslation());
+	matrix.SetTranslation(m_startMatrix.GetTranslation() - m_returnOffset * left);
 	m_cloth->GetTransform().SetWorldMatrix(matrix);
 }
